Some garbage-collector tests pass without looking at what becomes of the young objects they create. The test that stores a child during a marking collection links a long chain under a root, but it checks only the late child, so losing part of the chain would go unnoticed. The case where an owner frees an old array checks only the count of remembered stores, not that the array's child is then collected. No test covers a child held by two old arrays when one is freed by its owner. Please make the tests check these outcomes directly.

The tests in this fixture exist to prove two things about a young collection: it keeps what an older container still holds, and it frees what that container has dropped. In two places the checks stop short of the objects themselves, so a collector that got the objects wrong could still pass.

The first place is the test that stores `late` while marking is in progress. It declares a vector named `chain`, but nothing is ever put into it. The loop links 2000 structs through `prev`, and those pointers are then forgotten. After `Frames()` and again after `CollectYoung()`, only `late` is checked. The chain gives the collector enough work that `ASSERT_EQ(g_GCstate, 1)` can catch it mid-collection, and it is also the data most exposed to a mistake when marking is interrupted and resumed. Suppose the collector resumed badly and freed the last 500 links. Under the present lines `Alive(late)` is still true, so the test passes. With the vector filled, it holds the root and the 2000 links, so the expected count is 2001, and the same fault gives 1501 and fails.

I use the vector itself to build the chain, linking each new struct to `chain.back()`, so `prev` and `root` are no longer needed and the vector cannot drift from what was linked. The simpler option is to keep `prev` and only add a `push_back`, but that leaves two records of the same position. I check the count both after the stepped collection and after the complete ones, in the same spots where `late` is already checked. A count also reads better than an assertion per element, because a broken chain would otherwise print up to 2001 failures.

The second place is the array freed by its owner. `Store(owned, 3, NewStructObj())` discards the pointer to the child, so the test can only ask `GCRemembered_Count(0)`, which goes from 1 to 0. That shows the bookkeeping is gone, but not that the child has become collectable. If the child were also kept by some other record, the count would still be 0 and the final `CollectYoung()` would end the test with nothing checked. I keep the pointer as `orphan` and watch it with a weak reference. After the final collection its `m_pWeakRef` has to be null.

A null weak reference means more if the child was demonstrably held just before. So I also run a young collection while the store is still remembered, and expect the weak reference to point at `orphan`. The array is of generation 2, so a generation-0 collection does not collect it, and the remembered store is what keeps the child. The existing counts of 1 and 0 stay as they are.

The opposite mistake also deserves a case: forgetting too much. If one child sits in two old arrays and one of them is freed by its owner, the store into the other must still protect the child. The new test puts one child into arrays of generations 2 and 3, frees the first, and expects the child to survive. It then writes over the cell in the second array and expects the child to go. I check the weak reference there rather than the number of remembered stores, since survival is the behaviour that matters and the count would tie the test to how a repeated child is recorded.

For watching, I prefer a weak reference over calling `Alive` on a pointer whose object should be gone, because the weak reference itself stays valid. `Young()` already roots one, but its struct also has a dispose method, and a collection that runs a dispose pass ends there. I do not want that in these cases, so the watching part moves into its own helper, which `Young()` now calls. Its struct, its dispose method and the pair it returns are the same as before.

Nothing outside the tests has to change. What remains to be pinned down is exactly these outcomes: 2001 live chain objects after both rounds, the orphan held and then freed, and the shared child outliving one array but not both.

@@ -62,9 +62,20 @@
     {
         VXObjectBase* s = NewStructObj();
         s->Add("@@Dispose@@", static_cast<VXObjectBase*>(NewMethod(CountDispose)));
-        CWeakRef* w = NewWeakRef(s);
+        return {s, Watch(s)};
+    }
+
+    // A rooted weak reference to obj: null once obj has been freed.
+    static CWeakRef* Watch(VXObjectBase* obj)
+    {
+        CWeakRef* w = NewWeakRef(obj);
         AddGlobalObject(w);
-        return {s, w};
+        return w;
+    }
+
+    static int CountAlive(const std::vector<VXObjectBase*>& objects)
+    {
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), Alive));
     }
 
     // Generation-0 collections; a collection whose dispose pass ran ends there, so it takes two.
@@ -143,14 +154,13 @@
 TEST_F(GCRemembered, ChildStoredWhileAYoungCollectionIsMarkingSurvivesIt)
 {
     auto* old = static_cast<RefDynamicArrayOfRValue*>(OldContainer(true, 3));
-    std::vector<VXObjectBase*> chain;
-    VXObjectBase* root = NewStructObj();
-    AddGlobalObject(root);
-    VXObjectBase* prev = root;
+    // A rooted struct, then 2000 more, each held by the one before it.
+    std::vector<VXObjectBase*> chain{NewStructObj()};
+    AddGlobalObject(chain.front());
     for (int i = 0; i < 2000; ++i) {
         VXObjectBase* o = NewStructObj();
-        SetVar(prev, field, ObjectValue(o));
-        prev = o;
+        SetVar(chain.back(), field, ObjectValue(o));
+        chain.push_back(o);
     }
     g_GC_opt_targetframeexectime = 0;
     g_GenToCollect = 0;
@@ -160,8 +170,11 @@
     Store(old, 5, late);
     Frames();
     EXPECT_TRUE(Alive(late));
+    // The chain being marked meanwhile is kept to its end.
+    EXPECT_EQ(CountAlive(chain), 2001);
     CollectYoung();
     EXPECT_TRUE(Alive(late));
+    EXPECT_EQ(CountAlive(chain), 2001);
 }
 
 TEST_F(GCRemembered, StoresReadOverSeveralStepsWhileTheGameRunsBetween)
@@ -221,12 +234,36 @@
 
     // Freed by its owner rather than by a collection: likewise.
     VXObjectBase* owned = OldContainer(true, 2);
-    Store(owned, 3, NewStructObj());
+    VXObjectBase* orphan = NewStructObj();
+    CWeakRef* orphanRef = Watch(orphan);
+    Store(owned, 3, orphan);
     RemoveGlobalObject(owned);
     EXPECT_EQ(GCRemembered_Count(0), 1);
+    // Held for as long as the store is remembered, and no longer.
+    CollectYoung();
+    EXPECT_EQ(orphanRef->m_pWeakRef, orphan);
     RemoveFromAllRootMaps(owned);
     EXPECT_EQ(GCRemembered_Count(0), 0);
     CollectYoung();
+    EXPECT_EQ(orphanRef->m_pWeakRef, nullptr);
+}
+
+TEST_F(GCRemembered, ChildOfTwoOldArraysOutlivesTheOneItsOwnerFrees)
+{
+    VXObjectBase* freed = OldContainer(true, 2);
+    VXObjectBase* kept = OldContainer(true, 3);
+    VXObjectBase* child = NewStructObj();
+    CWeakRef* childRef = Watch(child);
+    Store(freed, 0, child);
+    Store(kept, 0, child);
+    RemoveGlobalObject(freed);
+    RemoveFromAllRootMaps(freed);
+
+    CollectYoung();
+    EXPECT_EQ(childRef->m_pWeakRef, child);
+    Store(kept, 0, nullptr);
+    CollectYoung();
+    EXPECT_EQ(childRef->m_pWeakRef, nullptr);
 }
 
 }  // namespace
